The two wizard tests that unpack a real archive release the form, the loaded archive library and the archive environment in their last lines. A test that stops early therefore leaves that state to the tests after it. That release should happen however either test ends, and both runs should use the test's own registry root. The folder-record test should also report the error an install run raises, instead of swallowing it. Finally, cover a user who takes the cancel back at the second question while an archive unpacks: the run must complete with its files in place. The archive tests may move to a suite of their own.

Both archive tests end with the same three statements: `form.reset()`, `archive::SetCurrentLibrary(nullptr)` and `ResetArchiveEnvironment()`. They are ordinary statements at the bottom of the body, so they run only when control gets that far. Each test opens with `ASSERT_NO_FATAL_FAILURE(UseCarriedArchiveLibrary())`, and a failure there returns from the body at once. An exception that is not an `Exception` would also pass both catch clauses and skip the release.

What is left behind matters because the current library and the archive environment are process-wide. After an early exit, a later test would run with an environment prepared for a folder that belongs to the failed test. That folder probably sits under the fixture's temporary root, and a DLL still loaded from it can't be deleted on Windows. One failure could then cause others that have nothing to do with their own subject.

There is also a lifetime problem. `RealArchiveServices real` is a local variable of each test, and the form keeps a pointer to the services it was given. On an early return after the form is made, `real` is destroyed first and the form only later, when the fixture lets go of it. Whether the form's destructor touches its services is something I would have to check, but the order is wrong in any case.

GoogleTest already has the right place for this. `TearDown` runs after a fatal failure in `SetUp`, after an early return from the body, and after an exception that the framework catches. So I add a fixture, `ArchiveFormTest`, derived from `FormTest`. It holds `real` as a member, prepares the library in `SetUp` and releases everything in `TearDown`. The order there is the form, the library, the environment, and then the base `TearDown`, which can then remove the folder with nothing in it loaded.

I considered putting the three statements into `FormTest::TearDown` itself. That would reset the archive state after every form test, including the many that never touch an archive, and `real` would still be a local variable that dies too early. A scope guard in each body would fix the lifetime, but it would need repeating in every archive test. A derived fixture keeps the cost with the tests that need it. The visible consequence is that the two tests now belong to the suite `ArchiveFormTest`, so a filter that names them under `FormTest` has to follow.

While `real` moves, I also give it the registry root of the test. The bodies declare `RealArchiveServices real;` and pass it on without setting `regRoot`, so these runs use whatever the default is. The plain `services` object has a root per test, which the base fixture probably sets and deletes. Copying `services.regRoot` into `real` puts the archive runs in the same place, so the existing cleanup should cover them too.

The folder-record test has a second weakness: it wraps `BtnNextClick()` in a try block whose catch clause is empty. Suppose the run raises an `Exception` with the message "x". Today that text is discarded, and the reader sees only that `ExitCode` is not 1 or that a file is missing. With the new lines, the comparison of the raised message with an empty string fails and prints "x" next to the other failures, which is the information needed to find the cause.

The cancel test needs the opposite check: the run has to raise `kOperacaoCancelada`. At present it calls `ADD_FAILURE()` when nothing is raised and compares the message inside the catch clause. Both tests can share one helper, `RunInstall`, which sets `Step` to 4, presses Next and gives back the message of the raised `Exception`, or an empty string. For the cancel test the single comparison with `kOperacaoCancelada` covers both old outcomes: no exception gives an empty string, which is unequal, and a wrong message is unequal as well. No check is loosened.

The missing case is the user who changes their mind. The cancel test answers OK to "Você deseja cancelar" and OK to "Você tem certeza", and the run is undone. Nothing in these archive tests answers the second question with Cancel. That path is worth a test with the real adapter, because the dialogs open from inside the extraction's cancel query while the worker thread is still writing files. A wrong answer there would undo an installation the user wanted to keep.

For the new test I use the same archive as the cancel test, so its construction moves into `WriteLargeArchive`. The file `grande.bin` holds `8 << 20` bytes, which is 8388608, and they come from a fixed seed, so the content is the same on every run and should hardly compress. The size matters: the existing cancel test already depends on the cancel query being polled while this archive unpacks, and the new test depends on the same thing. A tiny archive might be finished before the first poll.

In the new test the first poll sends `WM_CLOSE`, the driver presses OK and then Cancel, and I read `CopyCancelled()` directly afterwards. It starts as true in the local variable `cancelled`, so the check can't pass if the handler never ran. Later polls return at once through the `polls` counter, so the two questions are requested a single time. `ui.Verify()` then fails the test if either question did not appear.

With those answers, `RunInstall()` gives an empty string, `cancelled` is false and `ExitCode` is 1, which the form documents as a completed install run. In the destination, `item.txt` reads "item novo" and `Sub\grande.bin` equals the generated bytes. With OK to both questions, the cancel test still expects `kOperacaoCancelada`, 1602 and no `Sub` folder. The two tests therefore differ in the second answer and pin down both sides of it.

I compare the large file through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of noise. I also leave the destination empty before the new run. Files that exist beforehand are the cancel test's subject, since it checks that they come back, and mixing overwriting into the new case would blur what a failure means.

One detail of the member `real` deserves care: `onPoll` captures locals of the test body by reference, and `real` now outlives them. That is harmless because the callback is invoked only from an extraction, and extractions happen inside `RunInstall()`, while the locals exist. `TearDown` destroys the form, releases the archive state and cleans up, and starts no run. The tests of the form that use no archive keep their fixture and setup.

@@ -102,6 +102,53 @@
     for (int i = 0; i < 6; ++i)
       if (form->Panels[i]->Visible()) return i + 1;
     return 0;
+  }
+};
+
+// The form over the real archive adapter and the carried library. However
+// the test ends, the form goes before its services, and the library before
+// the folder it was loaded from.
+class ArchiveFormTest : public FormTest {
+ protected:
+  RealArchiveServices real;
+
+  void SetUp() override {
+    FormTest::SetUp();
+    real.regRoot = services.regRoot;
+    ASSERT_NO_FATAL_FAILURE(UseCarriedArchiveLibrary());
+  }
+  void TearDown() override {
+    form.reset();
+    archive::SetCurrentLibrary(nullptr);
+    ResetArchiveEnvironment();
+    FormTest::TearDown();
+  }
+
+  // Writes the package's app.exe and dados.zip: item.txt and a grande.bin in
+  // the folder Sub, large enough for the cancel query to be polled while it
+  // unpacks. Gives the bytes of grande.bin.
+  std::string WriteLargeArchive() {
+    std::string noise(8 << 20, '\0');
+    std::uint32_t seed = 12345;
+    for (auto& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    WriteText(root + L"item.txt", "item novo");
+    WriteText(root + L"grande.bin", noise);
+    archive::CreateZip(*archive::CurrentLibrary(), package + L"dados.zip",
+                       {{root + L"item.txt", L"item.txt"}, {root + L"grande.bin", L"Sub\\grande.bin"}}, L"");
+    WriteText(package + L"app.exe", "MZ novo");
+    return noise;
+  }
+
+  // Next on the confirmation page, which runs the installation; gives the
+  // message of the error the run raised ("" when it raised none).
+  std::wstring RunInstall() {
+    form->Step = 4;
+    try {
+      form->BtnNextClick();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return L"";
   }
 };
 
@@ -355,18 +402,8 @@
 // progress page's label and file bar, with no window of its own, and a
 // cancel confirmed while an archive unpacks undoes the run: the earlier
 // files (one replaced by a copy, one by an item of the archive) come back.
-TEST_F(FormTest, ArchiveUnpacksInsideWizardAndCancelRollsBack) {
-  ASSERT_NO_FATAL_FAILURE(UseCarriedArchiveLibrary());
-  std::string noise(8 << 20, '\0');
-  std::uint32_t seed = 12345;
-  for (auto& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-  WriteText(root + L"item.txt", "item novo");
-  WriteText(root + L"grande.bin", noise);
-  archive::CreateZip(*archive::CurrentLibrary(), package + L"dados.zip",
-                     {{root + L"item.txt", L"item.txt"}, {root + L"grande.bin", L"Sub\\grande.bin"}}, L"");
-  WriteText(package + L"app.exe", "MZ novo");
-
-  RealArchiveServices real;
+TEST_F(ArchiveFormTest, ArchiveUnpacksInsideWizardAndCancelRollsBack) {
+  WriteLargeArchive();
   const std::wstring dest = MakeWithArchive(L"dados.zip", real);
   WriteText(dest + L"app.exe", "MZ antigo");
   WriteText(dest + L"item.txt", "do usuario");
@@ -382,13 +419,7 @@
     ownWindow = FindWindowW(nullptr, L"Compactação") != nullptr;
     SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
   };
-  form->Step = 4;
-  try {
-    form->BtnNextClick();
-    ADD_FAILURE() << "the cancelled extraction raised nothing";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), kOperacaoCancelada);
-  }
+  EXPECT_EQ(RunInstall(), kOperacaoCancelada);
   ui.Verify();
   EXPECT_EQ(label, L"Descompactando...");
   EXPECT_FALSE(ownWindow);
@@ -397,33 +428,52 @@
   EXPECT_EQ(ReadFileBytes(dest + L"item.txt").size(), 10u);
   EXPECT_FALSE(DirectoryExists(dest + L"Sub"));
   EXPECT_FALSE(FileExists(dest + L"dados.zip"));
-  form.reset();
-  archive::SetCurrentLibrary(nullptr);
-  ResetArchiveEnvironment();
+}
+
+// A cancel taken back at its second question while an archive unpacks: the
+// extraction goes on and the run completes with every file in place.
+TEST_F(ArchiveFormTest, CancelTakenBackWhileUnpackingCompletesTheRun) {
+  const std::string noise = WriteLargeArchive();
+  const std::wstring dest = MakeWithArchive(L"dados.zip", real);
+
+  UiDriver ui;
+  ui.When(L"Você deseja cancelar").Press(L"OK");
+  ui.When(L"Você tem certeza").Press(L"Cancel");
+  int polls = 0;
+  bool cancelled = true;
+  real.onPoll = [&]() {
+    if (++polls > 1) return;
+    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    cancelled = form->CopyCancelled();
+  };
+  EXPECT_EQ(RunInstall(), L"");
+  ui.Verify();
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(form->ExitCode, 1);
+  EXPECT_TRUE(FileExists(dest + L"app.exe"));
+  const auto item = ReadFileBytes(dest + L"item.txt");
+  EXPECT_EQ(std::string(item.begin(), item.end()), "item novo");
+  const auto grande = ReadFileBytes(dest + L"Sub\\grande.bin");
+  // Not EXPECT_EQ: a failure would print the whole file.
+  EXPECT_TRUE(std::string(grande.begin(), grande.end()) == noise);
 }
 
 // An archive whose folder has a record of its own before its files (as
 // many zip writers make them): the folder is made, not taken for a file to
 // place, and the run completes on its first try.
-TEST_F(FormTest, ArchiveWithAFolderRecordInstallsOnTheFirstTry) {
-  ASSERT_NO_FATAL_FAILURE(UseCarriedArchiveLibrary());
+TEST_F(ArchiveFormTest, ArchiveWithAFolderRecordInstallsOnTheFirstTry) {
   // "modelos/" is the folder's own record, before the folder's file.
   const std::vector<std::uint8_t> zip =
       test::MakeStoredZip({{"modelos/", ""}, {"modelos/recibo.txt", "recibo"}, {"clientes.csv", "a;b"}});
   WriteFileBytes(package + L"Dados.zip", zip.data(), zip.size());
   WriteText(package + L"app.exe", "MZ");
 
-  RealArchiveServices real;
   const std::wstring dest = MakeWithArchive(L"Dados.zip", real);
   {
     // No window is expected: the Retry/Cancel question of a failed
     // extraction fails the test and is closed.
     UiDriver ui(std::chrono::seconds(5));
-    form->Step = 4;
-    try {
-      form->BtnNextClick();
-    } catch (const Exception&) {
-    }
+    EXPECT_EQ(RunInstall(), L"");
     EXPECT_FALSE(ui.TimedOut());
   }
   EXPECT_EQ(form->ExitCode, 1);
@@ -433,9 +483,6 @@
   EXPECT_EQ(std::string(recibo.begin(), recibo.end()), "recibo");
   const auto clientes = ReadFileBytes(dest + L"clientes.csv");
   EXPECT_EQ(std::string(clientes.begin(), clientes.end()), "a;b");
-  form.reset();
-  archive::SetCurrentLibrary(nullptr);
-  ResetArchiveEnvironment();
 }
 
 // Next on page 4 runs the installation; a completed run gives exit code 1.
